The pipeline tests never check which thread a stage runs on, although the contract says the caller runs the last group and each earlier group gets its own thread. Pin that down for a three-stage chain on one, two and three threads, because silently running everything on the caller would lose the parallelism.

`run_stage_pipeline` promises a placement as well as a result: the caller runs the last group of stages, and one thread is started for each earlier group. Results are designed not to depend on the thread count, so a run that ignored `threads` and did all the work on the caller could still compute the right values. The neighbouring `EveryThreadFlushesDenormalsExactlyWhenTheCallerDoes` is about the floating-point mode, and a stage on the caller's own thread would have that mode anyway. Placement therefore needs a check of its own.

I record `std::this_thread::get_id()` from inside each of three stages and compare the ids with the caller's after the run. Timing the run would be the other way to notice lost parallelism, but it would depend on the machine's load. A single chunk is enough, because the question is where each stage runs, not how often. I give the ring three slots so that the ring has as many slots as the largest thread count. Each stage writes only its own element of `ran_on`, and the started threads have ended by the time the call returns, so reading the ids afterwards is safe.

Three checks are needed together. The last id must equal `caller`, the first must equal it exactly when `threads` is 1, and the number of distinct ids must equal `threads`. With two threads, either even split of three stages is accepted, since the contract does not say which group gets the extra stage. An arrangement where the caller runs the first and last stages and another thread runs the middle one has two distinct ids, but it fails the check on the first stage.

For `threads` equal to 3, a pipeline that stayed on the caller would leave one distinct id, and the new test expects 3. For `threads` equal to 1, one distinct id is correct, and both the first and the last stage must report `caller`. The test needs `<set>` and `<thread>`, which belong in the include list.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -132,6 +134,25 @@
     }
 }
 
+TEST(StagePipelineThreads, TheCallerRunsTheLastGroupAndEachEarlierGroupHasItsOwnThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        // The thread each stage handles the only chunk on.
+        std::vector<std::thread::id> ran_on(3);
+        std::vector<Stage> stages;
+        for (std::size_t s = 0; s < ran_on.size(); ++s) {
+            stages.emplace_back([&, s](std::size_t) {
+                ran_on[s] = std::this_thread::get_id();
+                return s == 0 ? StageResult::last : StageResult::more;
+            });
+        }
+        ASSERT_EQ(run_stage_pipeline(stages, ran_on.size(), threads), PipelineOutcome::completed);
+        EXPECT_EQ(ran_on.back(), caller) << threads << " threads";
+        EXPECT_EQ(ran_on.front() == caller, threads == 1) << threads << " threads";
+        EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), threads);
+    }
+}
+
 TEST(StagePipelineFloatEnvironment, EveryThreadFlushesDenormalsExactlyWhenTheCallerDoes) {
 #if defined(__SSE2__)
     const unsigned caller_mode = _mm_getcsr();
